When the main program cannot be started, the failure can mislead the user. If the only file of that name lies on PATH without execute permission, the failure names a path in the executable's folder where nothing exists. If a script's interpreter or a binary's loader is missing, the failure says that an existing program does not exist. If the executable's folder cannot be determined, that reason is dropped, and a bare name is just reported as missing. The failure should name the file that lacks permission and explain the other two cases after the system's text. Successful starts must behave as before.

Start has one way to tell the user what went wrong, namely the Failure it throws with the error number from SpawnProgram and the path it tried. That is only as good as the path FindProgram picks and the text the C library has for the number. I find three situations where the path or the text points the user at the wrong thing, and all three concern the difference between a program that is missing and one that is there but unusable.

The first lies in FindProgram. It accepts only candidates that pass IsExecutableFile, and when none does it returns exe_folder + program. A regular file on PATH without execute permission is therefore skipped and forgotten. Take the program "viewer", the executable's folder "/opt/app/" without such a file, and a PATH of "/usr/local/bin:/usr/bin" where "/usr/local/bin/viewer" has mode 0644. Today FindProgram returns "/opt/app/viewer", the spawn fails with ENOENT, and the user reads "No such file or directory" about a path that nobody has installed anything to.

With the new lines, FindProgram remembers "/usr/local/bin/viewer" as the first file it had to reject and returns it after the search finds nothing better. The spawn then fails with EACCES, the description becomes "Permission denied", and the path is the file whose mode needs mending. The kind is probably kAccessDenied instead of kNotFound, since SystemFailure derives it from the number. A caller that looks at kind() or path() sees that difference, and it is the wanted one.

Order matters here. A rejected file must not end the search, because a later PATH folder may hold an executable one, and that one starts today. So I only record the rejected path and keep looping. The file in the executable's folder is examined first and wins over any rejected file on PATH, which keeps today's result when both lack permission. If no regular file of that name turns up at all, the return value is still exe_folder + program, so a plainly missing program is reported exactly as it is now.

The second situation is about ENOENT itself. The exec calls report ENOENT not only for a missing program file but also when the interpreter named in a script's "#!" line, or the loader an ELF binary asks for, is missing. Suppose "/opt/app/viewer" has mode 0755 and begins with "#!/opt/missing/sh". FindProgram rightly returns that path, yet the failure says "No such file or directory" about a file the user can see in the folder. The new description is "No such file or directory (the file exists, but the interpreter or loader it needs does not)".

The third is the catch block in Start. When ExecutableFolder throws, the Failure is discarded and the bare name goes to SpawnProgram, which looks for it on PATH. That fallback is sensible, but if the name is not on PATH either, the user is told only that "viewer" does not exist, while the real trouble may be that the program's own folder was never searched. I keep the caught text and put it after the system's text. If ExecutableFolder fails with "Permission denied", the description reads "No such file or directory (looked for on PATH only, as the executable's folder is unknown: Permission denied)".

Throwing straight from the catch block would be simpler, but it would break starts that succeed today through PATH, so the reason should surface only when the start itself fails. I also considered doing the explanation inside FindProgram, by throwing there when nothing is executable. That would replace the system's verdict with a guess made beforehand from stat and access. Letting the spawn fail and then interpreting its error number keeps the system as the judge, and it fits the interface, which promises a Failure with the system's text.

The explanation goes into a helper, StartFailure, which builds the usual SystemFailure and returns it untouched for any error other than ENOENT. For ENOENT it distinguishes the two cases by whether the path contains a slash. This check is necessary: a bare name was looked for on PATH, so testing it with stat would examine the current directory and could claim that an unrelated file there is the program. Kind, operation and path are copied from the original failure, so only the description grows.

The regular-file test is now needed without the permission test, so I split it out as IsRegularFile and let IsExecutableFile build on it. This costs an additional stat for rejected candidates, which is negligible next to starting a process. A folder that happens to carry the program's name is still never taken for the program, nor is it remembered as a rejected file.

Tests should use a temporary PATH and a Files whose ExecutableFolder is under their control. One should place a 0644 file on PATH and expect path() to name it; another should add an executable file in a later PATH folder and expect the start to succeed. A script with a missing interpreter should give a description that begins with the system's text and mentions the interpreter. A throwing ExecutableFolder should show its text when a bare name is missing, and none when the name contains a slash. A name that exists nowhere should still give the plain system text and the path in the executable's folder.

@@ -31,11 +31,14 @@
   return folder + "/" + name + "-" + std::to_string(getuid());
 }
 
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Folders can carry execute permission too, hence the test for a regular file.
 bool IsExecutableFile(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         access(path.c_str(), X_OK) == 0;
+  return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
 }
 
 // Where the program of a command line lies: a name with a folder as given,
@@ -43,7 +46,12 @@
 std::string FindProgram(const std::string& program,
                         const std::string& exe_folder) {
   if (program.find('/') != std::string::npos) return program;
-  if (IsExecutableFile(exe_folder + program)) return exe_folder + program;
+  const std::string own = exe_folder + program;
+  if (IsExecutableFile(own)) return own;
+  // The first file of that name that lacks execute permission. It does not end the search, as a
+  // later folder may hold one that can be started.
+  std::string rejected;
+  if (IsRegularFile(own)) rejected = own;
   const char* path = std::getenv("PATH");
   std::string folders = path ? path : "/usr/bin:/bin";
   size_t start = 0;
@@ -55,11 +63,36 @@
     if (folder.empty()) folder = ".";
     std::string candidate = folder + "/" + program;
     if (IsExecutableFile(candidate)) return candidate;
+    if (rejected.empty() && IsRegularFile(candidate)) rejected = candidate;
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
-  // Nothing was found, so starting this path fails and the error names it.
-  return exe_folder + program;
+  // Nothing can be executed, so starting this path fails and the error names it: the file that
+  // lacks the permission, or else the place where the program was expected.
+  return rejected.empty() ? own : rejected;
+}
+
+// The failure to start `program`, the system's text first. For ENOENT that text alone can mislead,
+// so what is known beyond it follows in brackets. `folder_error` tells why the executable's folder
+// is unknown; it is empty when the folder is known.
+Failure StartFailure(int error, const std::string& program,
+                     const std::string& folder_error) {
+  const Failure failure = SystemFailure(error, "start", program);
+  if (error != ENOENT) return failure;
+  std::string hint;
+  if (program.find('/') == std::string::npos) {
+    // A bare name was looked for on PATH, so a file in the current folder says nothing about it.
+    if (!folder_error.empty())
+      hint = "looked for on PATH only, as the executable's folder is unknown: " +
+             folder_error;
+  } else if (IsRegularFile(program)) {
+    // A missing "#!" interpreter or ELF loader is reported as if the program were missing.
+    hint = "the file exists, but the interpreter or loader it needs does not";
+  }
+  if (hint.empty()) return failure;
+  return Failure(failure.kind(),
+                 std::string(failure.what()) + " (" + hint + ")",
+                 failure.operation(), failure.path());
 }
 
 }  // namespace
@@ -123,18 +156,21 @@
 
 void PosixProcesses::Start(const LaunchCommand& command) {
   std::string program;
+  std::string folder_error;
   try {
     program = FindProgram(command.program, files_.ExecutableFolder());
-  } catch (const Failure&) {
-    // Without a known executable folder the name is passed on as given.
+  } catch (const Failure& failure) {
+    // Without a known executable folder the name is passed on as given. The reason is kept, as it
+    // matters when the start fails too.
     program = command.program;
+    folder_error = failure.what();
   }
   // The program sees its name as the caller wrote it, not the path found.
   std::vector<std::string> argv = {command.program};
   argv.insert(argv.end(), command.arguments.begin(), command.arguments.end());
   pid_t child;
   if (const int error = SpawnProgram(program, argv, child))
-    throw SystemFailure(error, "start", program);
+    throw StartFailure(error, program, folder_error);
 }
 
 // Skips argv[0], the program's name; an argc of 0 or 1 gives an empty list.
